The stream layout tests check that a read through the read-ahead ring comes short when a host file is cut or removed after layout, but not why. A ring that timed out or was never made passes just as well. A failing provider is only read directly. A burn has to know that its source was lost, so the tests should pin down the ring's stated reason in these cases. They should also show that a sound image ends without an error in the combination tests, and that everything before the lost file's data still arrives intact.

ReadBuffer answers with a single bool. On the ring path it creates a _FILE_CACHE, takes the whole range with FileCacheRead, destroys the ring and returns whether got equals out.size(). The ring knows more than that: FileCacheGetError separates kFileCacheOk, kFileCacheSourceFailed, kFileCacheTimedOut and kFileCacheCancelled. That value is gone once FileCacheDestroy runs, and nothing in ReadBuffer asks for it first.

The weakness shows in the case where a host file changes after layout. The ring check there is only EXPECT_FALSE, and three different events satisfy it: the source read came short, the consumer waited in vain until the timeout, or FileCacheCreate returned null and ReadBuffer gave up at once. Only the first is the behaviour under test. A ring whose reader loses the failure and leaves the consumer to time out would still pass, although a burn would then report the wrong cause after a long wait.

I want ReadBuffer to hand the reason out through an optional last pointer, ringError, defaulting to nullptr. The other calls then compile and behave as they do now. Returning the error code instead of the bool would disturb every ASSERT_TRUE and EXPECT_FALSE around the helper, and the direct path has no such code to return. The value has to be read between FileCacheRead and FileCacheDestroy, because the ring's memory is freed after that. When no ring is made, the caller's value stays untouched, so each caller starts from a value that its own expectation would reject.

Take the cut file. It is written as 3 * kBlock bytes, which is 6144, and resized to 2048 after the layout. Under the present lines, the ring read gives false and the check is satisfied whatever the cause. Under the new lines, the read still gives false, and ringError must have moved from kFileCacheOk, which is 0, to kFileCacheSourceFailed, which is 1. A timeout would leave 2 and a missing ring would leave 0, and both now fail the test. The removed file goes the same way.

The provider case has a gap of its own. With FailingProvider the loop reads the buffer directly, expects false and moves on, so a callback source that fails is never met by the ring's reader thread. I read the same buffer through the ring before continuing and expect kFileCacheSourceFailed there too. FailingProvider refuses every read that has a buffer, so a second pass cannot succeed by accident. I leave GoodProvider's checks alone, since they concern the padding after its 5000 bytes and not the ring.

The opposite result needs pinning as well, or an implementation that always reported a failed source would pass. SameBytesDirectAndThroughTheRing already reads a sound image through the ring for each combination, so it is the natural place to expect kFileCacheOk. There, ringError starts as kFileCacheSourceFailed, so the expectation holds only if the helper really stored the ring's answer.

A lost file should also not spoil what lies before it. The node's writtenSector gives the block where its data begin, so a second ring over just the bytes below that point must deliver all of them with kFileCacheOk, although the file is still cut or gone. I compare those bytes with a direct read of the same range, so that a full count of wrong bytes does not pass. The offset must be above zero, because FileCacheCreate takes a length of 0 to mean the range up to the source's end, which would reach the damaged file again; an assertion guards that.

I avoid two tempting checks. How many bytes arrive before the failure probably depends on how the reader splits its source reads, so I do not expect an exact count. I also do not read the whole buffer before changing the file: CorvinCDMemMgr keeps the host file it read last open, so a removed file could still be readable through that descriptor, and the existing expectation of a short read might no longer hold. Both new reads of the leading bytes therefore come after the change.

@@ -44,13 +44,16 @@
 enum class Boot { None, Isolinux, Floppy, HardDisk };
 
 // Reads the buffer from byte `from` to its end, in pieces or through a ring;
-// false when a read came short.
-bool ReadBuffer(CorvinCDMemMgr& buffer, uint64_t from, uint32_t ringBytes, std::vector<uint8_t>& out) {
+// false when a read came short. ringError, when given, takes the reason the
+// ring states for its end; it is left alone when no ring was made.
+bool ReadBuffer(CorvinCDMemMgr& buffer, uint64_t from, uint32_t ringBytes, std::vector<uint8_t>& out,
+                uint32_t* ringError = nullptr) {
     out.assign(buffer.size > from ? buffer.size - from : 0, 0);
     if (ringBytes) {
         _FILE_CACHE* ring = FileCacheCreate(&buffer, ringBytes, from, 0);
         if (!ring) return false;
         const uint32_t got = FileCacheRead(ring, out.data(), static_cast<uint32_t>(out.size()));
+        if (ringError) *ringError = FileCacheGetError(ring);
         FileCacheDestroy(ring);
         return got == out.size();
     }
@@ -203,7 +206,9 @@
     ASSERT_EQ(LayOutToStream(c, buffer.get(), nullptr, nullptr), 0);
     std::vector<uint8_t> direct, ringed;
     ASSERT_TRUE(ReadBuffer(*buffer, 0, 0, direct));
-    ASSERT_TRUE(ReadBuffer(*buffer, 0, kRingBytes, ringed));
+    uint32_t ringError = kFileCacheSourceFailed;
+    ASSERT_TRUE(ReadBuffer(*buffer, 0, kRingBytes, ringed, &ringError));
+    EXPECT_EQ(ringError, kFileCacheOk);
     const std::vector<uint8_t> image = Written(c, "equal.iso");
     ASSERT_EQ(direct.size(), image.size());
     EXPECT_TRUE(direct == image);
@@ -496,7 +501,8 @@
 }
 
 // Failures: at layout time with WriteImage's codes and the node reported; at
-// read time as a short read, never zeros.
+// read time as a short read, never zeros, which the ring puts down to its
+// source.
 TEST_F(StreamLayout, FailuresReachTheCaller) {
     const fs::path work = root_->path() / "faults";
     fs::create_directories(work);
@@ -548,7 +554,23 @@
         else fs::remove(file);
         std::vector<uint8_t> bytes;
         EXPECT_FALSE(ReadBuffer(buffer, 0, 0, bytes));
-        EXPECT_FALSE(ReadBuffer(buffer, 0, kRingBytes, bytes));
+        uint32_t ringError = kFileCacheOk;
+        EXPECT_FALSE(ReadBuffer(buffer, 0, kRingBytes, bytes, &ringError));
+        EXPECT_EQ(ringError, kFileCacheSourceFailed);
+        // What lies before the file's data still comes whole.
+        const auto* node = static_cast<QuarnellNodeFile*>(c.Root()->FindChild("changes.bin"));
+        ASSERT_NE(node, nullptr);
+        const uint32_t dataAt = node->writtenSector * kBlock;
+        ASSERT_GT(dataAt, 0u);
+        std::vector<uint8_t> head(dataAt), direct(dataAt);
+        _FILE_CACHE* ring = FileCacheCreate(&buffer, kRingBytes, 0, dataAt);
+        ASSERT_NE(ring, nullptr);
+        EXPECT_EQ(FileCacheRead(ring, head.data(), dataAt), dataAt);
+        EXPECT_EQ(FileCacheGetError(ring), kFileCacheOk);
+        FileCacheDestroy(ring);
+        buffer.Seek(0, 0, 0);
+        EXPECT_EQ(buffer.Read(direct.data(), dataAt), dataAt);
+        EXPECT_TRUE(head == direct);
     }
     {
         SCOPED_TRACE("boot file missing");
@@ -577,7 +599,12 @@
             ASSERT_EQ(layOut(c, buffer, nullptr), 0);
             std::vector<uint8_t> bytes;
             EXPECT_EQ(ReadBuffer(buffer, 0, 0, bytes), !fails);
-            if (fails) continue;
+            if (fails) {
+                uint32_t ringError = kFileCacheOk;
+                EXPECT_FALSE(ReadBuffer(buffer, 0, kRingBytes, bytes, &ringError));
+                EXPECT_EQ(ringError, kFileCacheSourceFailed);
+                continue;
+            }
             // Its 5000 bytes, then zeros to the end of its third block.
             const _CD_RUN* run = nullptr;
             for (uint32_t b = 16; b < buffer.size / kBlock; b = run->firstBlock + run->blockCount) {
